The check that keeps the log out of files the command uses goes wrong in a few cases. A log name that is a symbolic link to a scene is accepted, and so is a link to an output file that does not exist yet, so log lines can end up in either. Scene extensions in capitals, such as `.USDA`, are accepted too. Conversely, when neither the log's path nor an argument's path can be resolved, two different files count as the same and the command refuses to run. Links should be judged by the file they lead to, capitals should not matter, and unresolvable paths should match only when spelled identically.

The log appends lines to its file, so the command must refuse any log file that it also reads or writes. The comment above `checkLogFile` says where those files come from: they are named in the arguments, or they are scenes. The first group is recognised through `isSameFile`, the second through the file's extension. Both tests have cases where they give the wrong answer.

`isSameFile` starts with `stat` on both names and compares device and inode. That is right when both files exist, because `stat` follows links and also recognises hard links. When either call fails, the function compares the results of `weakly_canonical` on the absolute paths. Both problems in this function come from that second half.

The first problem is a link whose target does not exist yet. `weakly_canonical` resolves the part of a path that exists and appends the rest unchanged. A dangling link counts as not existing, so its own name stays in the result. Opening such a link for appending creates the target, however, and the lines go there. Suppose `latest.log` in `/work` is a link to `out.exr`, which has not been written yet, and an argument is `out.exr`. Today `stat` fails for both names, the two paths are `/work/latest.log` and `/work/out.exr`, and the function returns false. The log then creates the very file that the command is about to write.

The second problem is the opposite mistake. When `weakly_canonical` fails, it sets the error code and returns an empty path, and the `whole` lambda passes that on without looking at `failed`. Two paths that both fail therefore compare equal. Take the log file `/locked/halden.log`, where the user may not search `/locked`, and an argument made of 300 letters, which is longer than the usual limit for a file name. Both results are empty, so the function returns true, and the user is told about a conflict between files that have nothing to do with each other.

The extension test has its own gap. It looks only at the name as given, so `latest.log` passes even when it links to `shot.usda`. If that scene is referenced by another scene rather than named in an argument, comparing the arguments does not help. A `.usda` file is text, so a test for binary content does not stop it either. The comparison is also case-sensitive, so `SHOT.USDA` passes. The scene library probably ignores case in extensions, and refusing such a name as a log costs the user very little.

All of this needs an answer to one question: which file is opened or created under a given name. I put that into a helper, `destination`, which makes the name absolute and applies `weakly_canonical`. If the result is still a symbolic link, it reads the target, joins it to the link's folder and tries again. An absolute target replaces the folder when the two are joined, so both kinds of link work. In the `/work` example the first round finds the link and the second arrives at `/work/out.exr`, which is not a link. Both names now give the same path, and `isSameFile` returns true.

I considered calling `read_symlink` once and leaving it at that, but links can be chained, so a single step would only move the gap along. The loop needs a bound, because the file system can change while it runs. I use 40, the number of links that Linux follows before it gives up. A link that leads back to itself already makes `weakly_canonical` fail, so the bound is only a safeguard. `is_symlink` gets an error code of its own, because a missing file may be reported there as an error, and for this purpose a missing file is a normal result.

`destination` returns an empty path when it cannot resolve the name, and `isSameFile` must not treat that as a match. It now requires the first path to be non-empty before comparing. On its own, that would lose one correct refusal: the same name in `/locked` given both as the log and as an argument matches today, if only because both results are empty. I keep that case by returning true at the start when the two strings are equal. In the example with the 300 letters the strings differ and the log's path is empty, so the result becomes false. The log's stream falls back to standard error when its file cannot be opened and says why once, which is a better outcome than a refusal with the wrong reason.

For the extension I add `isNamedLikeScene`, which compares in lower case, and ask it twice: about the name itself and about its destination. The existing text, "it is named like a scene", stays for the first case. A link gets a text of its own, because telling the user that `latest.log` is named like a scene would only confuse them. An empty destination has no extension, so an unresolvable path passes this test and goes on to the next ones.

One consequence deserves attention. `/dev/stdout` is itself a link, and with standard output redirected to `out.usda` it leads to that file, so it is now refused as a log. I think that is right, since the lines would land inside the scene. With a terminal the destination has no scene extension, and with a pipe the path probably cannot be resolved, so neither is affected by the name test.

`setUpLog` already converts the log level to lower case with the same `std::transform` that the extension needs. I move that into a small function, `lowered`, and use it in both places. The level still reaches `parseLevel` and `badLevel` in lower case, so neither the accepted words nor the complaint changes. I also include `<system_error>`, because the file uses `std::error_code` directly.

Tests should pin down a dangling link to an output named in the arguments, a chain of two such links, a link to an existing `.usda` that no argument names, and a log called `SHOT.USDA`; all of these must be refused. A link to an ordinary text file that the command does not use must still be accepted. For the false match, two different names that are both too long for the file system make a good case, because a test that relies on a locked folder does not work when it runs as root.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Messages.h"
 #include "Notices.h"
@@ -23,15 +24,42 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The file that is opened or made under a name. Its last part may be a link to a file that is not
+// there yet: weakly_canonical leaves such a link as it stands, but opening it for writing makes the
+// file behind it. Empty when it cannot be told, as in a folder that may not be searched.
+std::filesystem::path destination(const std::string& file) {
+  // Linux follows no more than these. A ring of links fails before that.
+  constexpr int mostLinks = 40;
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::absolute(file, failed);
+  for (int links = 0; links <= mostLinks && !failed; ++links) {
+    path = std::filesystem::weakly_canonical(path, failed);
+    if (failed) break;
+    // A file that is not there is no link; that is no failure here.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    // A relative target counts from the link's folder, an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
 bool isSameFile(const std::string& a, const std::string& b) {
+  // Also where nothing else can be told of them.
+  if (a == b) return true;
   struct stat one = {}, other = {};
   if (stat(a.c_str(), &one) == 0 && stat(b.c_str(), &other) == 0)
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-  std::error_code failed;
-  const auto whole = [&failed](const std::string& file) {
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(file, failed), failed);
-  };
-  return whole(a) == whole(b);
+  // Two names that lead nowhere known are not the same file for that.
+  const std::filesystem::path whole = destination(a);
+  return !whole.empty() && whole == destination(b);
 }
 
 // A log would damage what it is appended to: which textures and packages a scene reads is known
@@ -43,9 +71,16 @@
   return head.find('\0') != std::string::npos;
 }
 
+// Capitals do not make a scene something else.
+bool isNamedLikeScene(const std::filesystem::path& file) {
+  const std::string extension = lowered(file.extension().string());
+  return extension == ".usd" || extension == ".usda" || extension == ".usdc" ||
+         extension == ".usdz";
+}
+
 // Lines are appended to the log's file. That must be none that the command reads or writes: those
-// are named in the arguments, or are scenes. Nor may it be a pipe that nobody reads, which would
-// keep the log waiting.
+// are named in the arguments, or are scenes. A link stands for the file that it leads to, for that
+// is where the lines go. Nor may it be a pipe that nobody reads, which would keep the log waiting.
 void checkLogFile(int count, char** arguments) {
   // Not asked of the log, which would then keep the name.
   const char* const name = std::getenv("HALDEN_LOG_FILE");
@@ -56,9 +91,10 @@
     setenv("HALDEN_LOG_FILE", "", 1);
     return failure(Message::badLogFile, {file, why});
   };
-  const std::string extension = std::filesystem::path(file).extension().string();
-  if (extension == ".usd" || extension == ".usda" || extension == ".usdc" || extension == ".usdz")
-    throw fail("it is named like a scene");
+  if (isNamedLikeScene(file)) throw fail("it is named like a scene");
+  // A scene that only another scene names is not among the arguments.
+  if (isNamedLikeScene(destination(file)))
+    throw fail("it leads to a file that is named like a scene");
   struct stat status = {};
   const bool isThere = stat(file.c_str(), &status) == 0;
   // What is written to a device or a pipe replaces nothing.
@@ -130,8 +166,7 @@
     if (fromEnvironment) setNoticeLevel(Halden::Log::parseLevel(fromEnvironment));
     return;
   }
-  std::transform(level.begin(), level.end(), level.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  level = lowered(level);
   const unsigned parsed = Halden::Log::parseLevel(level);
   if (parsed == Halden::Log::unset) throw badLevel(level);
   Halden::Log::setLevel(parsed);
